The bit reader's tests go through ReadBits, ReadBit and ReadFloat, but the reader also offers PeekBits, PeekWordAhead, SkipBits, SkipBitsAhead, bytes, position and SetPositionAhead, and no test calls them. A mistake in a look-ahead near the end of a stream, or in the overrun flag after a skip, would go unnoticed. Please extend the tests so that these calls are shown to give the same bits as the written fields, to consume the stated number of bits, and to treat the end of the stream as the header documents. No existing check may be weakened.

CMeshBitReader has two ways to get at the payload. One is to read and consume in a single call, through ReadBits, ReadBit and ReadFloat. The other is to look first and consume later, through PeekBits or PeekWordAhead followed by SkipBits or SkipBitsAhead, or through a position that the caller keeps itself and returns with SetPositionAhead. The tests exercise only the first way. The second is probably what the fast decoding loops depend on, so a silent mistake there would turn into wrong meshes.

The random field test shows the gap well. Its loop asserts that ReadBits(width) returns the value, and that is all it asserts per field. If PeekBits returned something different at the same bit offset, this loop would still pass. The fields already sit at arbitrary offsets with widths from 0 to 64, so this is the cheapest place to compare a peek with a known value.

PeekBits is documented for 1 to 57 bits, and it computes value >> (64 - n). For n equal to 0 that would be a shift by 64, which is undefined, and above 57 a single eight-byte load may not hold all the bits after the offset. The random loop therefore has to peek only when the width lies in that range. The other widths still go through ReadBits exactly as they do today.

In the same loop I also want the position to advance by exactly the width. ReadBits has a fast path for widths up to 57 with eight bytes ahead, and it hands everything else to ReadBitsNearEnd. Comparing position() before and after each read covers both paths. I compare the difference and not an absolute value, because what matters to a caller is how far the read moved.

The end of the stream is where look-ahead differs from reading. When fewer than eight bytes remain from the current byte, PeekBits takes the PeekNearEnd path, which must supply zeros past the last byte. The cases in HeaderAndPacking are convenient for that, since their payloads hold between zero and four bytes. Opening a reader on the finished buffer and peeking 32 bits gives an expected value that I can build from c.payload.

Take the case "seventeen bits", whose payload is 0xAB, 0xCD, 0x80. Today the test compares those three bytes and stops, so nothing is said about what a reader peeks there. With the new check, PeekBits(32) must return 0xABCD8000, remaining_bits() must still be 24, and overrun() must be false. For "no payload" the same check expects a peek of 0 with 0 bits left.

The overrun test deserves the same contrast on literal bytes. Its payload is the single byte 0xFF, and after ReadBits(4) four one bits remain. Today the next step is a read of eight bits that yields 0xF0 and raises the flag. Peeking eight bits first must also yield 0xF0, but it must leave four bits unread and the flag clear. The existing EXPECT_FALSE on overrun() comes right after that point, so it checks the flag after the peek as well.

PeekBits is const, so today it cannot set the flag or move the position at all. I still think the expectation is worth stating, because the header comment promises that zeros past the end do not count as an overrun until they are skipped. A later change that made the flag mutable, or dropped the const, would break that promise without any compile error in the callers.

PeekWordAhead has a sharp boundary that needs its own test. It refuses when (position_ >> 3) + 8 exceeds the number of bytes. With nine payload bytes, the word is available at payload bit offsets 0 to 15, because the current byte is then the first or second one. At offset 16 only seven bytes remain and the call returns false. I pin offsets 15 and 16 as neighbours, and I check that a refused call leaves the output word untouched.

The content of the word matters as much as its availability. The next bit must be on top, and the bits below the loaded data are zeros from the left shift. At offset 4 in the payload that starts 0x01, 0x23 and ends 0xEF, 0x80, the word is 0x123456789ABCDEF0. The low four bits are zero because the load covers only eight bytes; the ninth byte, 0x80, does not contribute. At offset 8 the load starts at the second byte and does include it.

SkipBitsAhead makes no range check, since its contract is that PeekWordAhead has already succeeded. A fair test must therefore use the pair as a decoder would: take the word when there is one, and fall back to PeekBits with SkipBits when there is not. Writing fields of width 57 down to 1 gives 1653 bits, which flush to 207 bytes. The last field is one bit wide, so the fallback is certain to run, and three padding bits must remain.

SkipBits does set the flag, but only when the position goes beyond the last bit. Reaching the end exactly must stay clean, because a decoder that consumes its last code is not at fault. On a payload of two bytes, skipping 12 and then 4 bits ends exactly at the end, and one further bit must raise the flag. The remaining count must be 0 in both states, since remaining_bits() clamps at zero.

The last piece is the position that a caller keeps in its own variable. I read three bits from 0xA5, 0x3C, 0xFF normally, collect seven more by hand from bytes(), and then return the position. The hand-made loop must get 0x14, the reader must still report 21 unread bits before SetPositionAhead, and 14 after it. The next six bits are then 0x3C. If bytes() and position() ever stopped referring to the same origin, this test would catch it.

I considered a single large test for all of this, but a failure would then say little about which call is wrong. Extending the existing cases where their data already fits, and adding small tests for the word boundary, the paired loop, the skip and the returned position, keeps each failure readable. The header cases also gain a check that a stream ending at its header offers no word, peeks as 0 and is not overrun. The comment at the top of the tests needs to mention the new coverage, and the existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the bit-level container code together with the progress observer. A writer hands out its
  * buffer at Open, fields are written, and the bytes are looked at after Flush, which pads the last
  * byte with zero bits. The reader is checked on such a buffer and on literal bytes that begin with
- * the eight-byte header: five of magic, then version, kind and reserved. The remaining tests cover
- * how the byte buffer grows, reads and gives up its memory, and how reported stages move an
- * observer through its value table.
+ * the eight-byte header: five of magic, then version, kind and reserved. The reader's calls that
+ * peek, skip or take back a position are checked for the bits they give, the bits they consume and
+ * the overrun flag. The remaining tests cover how the byte buffer grows, reads and gives up its
+ * memory, and how reported stages move an observer through its value table.
  */
 #include <cstring>
 #include <random>
@@ -82,6 +83,18 @@
     EXPECT_EQ(buffer->data()[6], 7);
     EXPECT_EQ(buffer->data()[7], 0xFF);  // the low byte of reserved
     EXPECT_EQ(Payload(*buffer), c.payload);
+
+    // No payload here is longer than four bytes; a peek sees zeros behind the last one.
+    uint64_t expected = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      expected = (expected << 8) | (i < c.payload.size() ? c.payload[i] : 0u);
+    }
+    CMeshBitReader reader;
+    int version = 0, kind = 0, reserved = 0;
+    ASSERT_TRUE(reader.Open(*buffer, &version, &kind, &reserved));
+    EXPECT_EQ(reader.PeekBits(32), expected);
+    EXPECT_EQ(reader.remaining_bits(), c.payload.size() * 8);
+    EXPECT_FALSE(reader.overrun());
   }
 }
 
@@ -109,7 +122,15 @@
   ASSERT_TRUE(reader.Open(*buffer, &version, &kind, &reserved));
   EXPECT_EQ(version, 13);
   EXPECT_EQ(kind, 2);
-  for (auto [value, width] : fields) ASSERT_EQ(reader.ReadBits(width), value);
+  for (auto [value, width] : fields) {
+    const uint64_t before = reader.position();
+    // PeekBits is defined for 1 to 57 bits only.
+    if (width >= 1 && width <= 57) {
+      ASSERT_EQ(reader.PeekBits(width), value);
+    }
+    ASSERT_EQ(reader.ReadBits(width), value);
+    ASSERT_EQ(reader.position() - before, static_cast<uint64_t>(width));
+  }
   EXPECT_EQ(reader.ReadFloat(), -1.5f);
   EXPECT_FALSE(reader.overrun());
   // Only the padding of the last byte may be left.
@@ -126,12 +147,116 @@
   EXPECT_EQ(reader.ReadBits(0), 0u);
   EXPECT_EQ(reader.remaining_bits(), 8u);
   EXPECT_EQ(reader.ReadBits(4), 0xFu);
+  // A peek past the end gives the same bits as the read below, but it is not an overrun.
+  EXPECT_EQ(reader.PeekBits(8), 0xF0u);
+  EXPECT_EQ(reader.remaining_bits(), 4u);
   EXPECT_FALSE(reader.overrun());
   // Four one bits are left for a read of eight: they become the high bits and zeros fill the rest,
   // giving 1111 0000.
   EXPECT_EQ(reader.ReadBits(8), 0xF0u);
   EXPECT_TRUE(reader.overrun());
   EXPECT_EQ(reader.ReadBit(), 0u);
+}
+
+TEST(BitReaderTest, PeekWordAheadNeedsEightBytes) {
+  const uint8_t bytes[] = {'Q',  'C',  'B',  'i',  'n',  13,   1,    0,   0x01,
+                           0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x80};
+  struct Case {
+    int skipped;
+    bool ahead;
+    uint64_t word;
+  };
+  // Of the nine payload bytes, eight are left from the second one on, so the last bit with a word
+  // ahead is bit 15. A refused call leaves the 0x5A that the word starts with.
+  const Case kCases[] = {
+      {0, true, 0x0123456789ABCDEF},
+      {4, true, 0x123456789ABCDEF0},
+      {7, true, uint64_t{0x0123456789ABCDEF} << 7},
+      {8, true, 0x23456789ABCDEF80},
+      {15, true, uint64_t{0x23456789ABCDEF80} << 7},
+      {16, false, 0x5A},
+      {72, false, 0x5A},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.skipped);
+    CMeshBitReader reader;
+    int version = 0, kind = 0, reserved = 0;
+    ASSERT_TRUE(reader.Open(bytes, &version, &kind, &reserved));
+    reader.SkipBits(c.skipped);
+    uint64_t word = 0x5A;
+    EXPECT_EQ(reader.PeekWordAhead(&word), c.ahead);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(reader.remaining_bits(), static_cast<uint64_t>(72 - c.skipped));
+    EXPECT_FALSE(reader.overrun());
+  }
+}
+
+TEST(BitReaderTest, PeekingAndSkippingReadsBackFields) {
+  std::mt19937_64 random(11);
+  std::vector<std::pair<uint64_t, int>> fields;
+  CMeshBitWriter writer;
+  std::unique_ptr<CMeshByteBuffer> buffer = writer.Open(2, 0);
+  ASSERT_NE(buffer, nullptr);
+  for (int width = 57; width >= 1; --width) {
+    const uint64_t value = random() & ((uint64_t{1} << width) - 1);
+    fields.push_back({value, width});
+    writer.WriteBits(value, width);
+  }
+  ASSERT_TRUE(writer.Flush());
+
+  CMeshBitReader reader;
+  int version = 0, kind = 0, reserved = 0;
+  ASSERT_TRUE(reader.Open(*buffer, &version, &kind, &reserved));
+  for (auto [value, width] : fields) {
+    uint64_t word = 0;
+    if (reader.PeekWordAhead(&word)) {
+      ASSERT_EQ(word >> (64 - width), value);
+      reader.SkipBitsAhead(width);
+    } else {
+      // The narrow fields at the end always come here.
+      ASSERT_EQ(reader.PeekBits(width), value);
+      reader.SkipBits(width);
+    }
+  }
+  EXPECT_FALSE(reader.overrun());
+  // The fields take 1653 bits, which leaves three bits of padding in 207 bytes.
+  EXPECT_EQ(reader.remaining_bits(), 3u);
+}
+
+TEST(BitReaderTest, SkippingIsFlaggedOnlyPastTheEnd) {
+  const uint8_t bytes[] = {'Q', 'C', 'B', 'i', 'n', 13, 1, 0, 0x12, 0x34};
+  CMeshBitReader reader;
+  int version = 0, kind = 0, reserved = 0;
+  ASSERT_TRUE(reader.Open(bytes, &version, &kind, &reserved));
+  reader.SkipBits(12);
+  EXPECT_EQ(reader.PeekBits(4), 0x4u);
+  reader.SkipBits(4);
+  EXPECT_EQ(reader.remaining_bits(), 0u);
+  EXPECT_FALSE(reader.overrun());
+  reader.SkipBits(1);
+  EXPECT_EQ(reader.remaining_bits(), 0u);
+  EXPECT_TRUE(reader.overrun());
+}
+
+TEST(BitReaderTest, ContinuesFromAPositionGivenBack) {
+  const uint8_t bytes[] = {'Q', 'C', 'B', 'i', 'n', 13, 1, 0, 0xA5, 0x3C, 0xFF};
+  CMeshBitReader reader;
+  int version = 0, kind = 0, reserved = 0;
+  ASSERT_TRUE(reader.Open(bytes, &version, &kind, &reserved));
+  EXPECT_EQ(reader.ReadBits(3), 0x5u);
+  // The seven bits 00101 00 are taken from the bytes while the reader stays where it is.
+  uint64_t position = reader.position();
+  uint32_t code = 0;
+  for (int i = 0; i < 7; ++i, ++position) {
+    code = (code << 1) | ((reader.bytes()[position >> 3] >> (7 - (position & 7))) & 1u);
+  }
+  EXPECT_EQ(code, 0x14u);
+  EXPECT_EQ(reader.remaining_bits(), 21u);
+  reader.SetPositionAhead(position);
+  EXPECT_EQ(reader.remaining_bits(), 14u);
+  EXPECT_EQ(reader.ReadBits(6), 0x3Cu);
+  EXPECT_EQ(reader.ReadBits(8), 0xFFu);
+  EXPECT_FALSE(reader.overrun());
 }
 
 TEST(BitReaderTest, HeaderChecks) {
@@ -157,6 +282,14 @@
     EXPECT_EQ(reader.Open(c.bytes, &version, &kind, &reserved), c.ok);
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(kind, c.ok ? 5 : -1);
+    if (c.ok) {
+      // These streams end with the header, so there is nothing to peek at and no overrun yet.
+      uint64_t word = 0;
+      EXPECT_FALSE(reader.PeekWordAhead(&word));
+      EXPECT_EQ(reader.PeekBits(8), 0u);
+      EXPECT_EQ(reader.remaining_bits(), 0u);
+      EXPECT_FALSE(reader.overrun());
+    }
     CMeshByteBuffer buffer;
     ASSERT_TRUE(buffer.Assign(c.bytes));
     // Reset so that the check below cannot pass on the version that the reader stored.
